When a step of a ParticleSystem is long enough for the emission rate to owe several particles, they all appear together at the emission point with age 0. At low frame rates a steady stream therefore turns into pulses. The burst of a cycle that starts part way through a step has the same fault. Particles emitted during a step should end it with the age, position and velocity that fit the moment they were due, and those whose lifetime is already over by then should not appear. The burst from Play should still start at the emission point.

In simulate, the live particles are aged and moved first, and then emit is called with the number that the rate has built up. Every particle that emit makes gets the object's position, a velocity and age 0, whatever part of the step it belongs to. The step knows how many particles are due, but it discards when they were due.

With emissionRate at 10, startSpeed at 5 and a dt of 0.25 from a fresh start, owed_ reaches 2.5 and two particles leave. They were due 0.1 s and 0.2 s into the step, yet both sit at the emission point with age 0. On the next step of 0.25 s both travel 1.25 wu, so they stay at the same distance for as long as they live. At a higher rate the same thing gives a visible shell per frame instead of a stream.

The time each particle was due can be recovered from values that simulate already has. The n-th particle of a pass is due when exactly n are owed, which is (owed_ - n) / rate seconds before the end of the pass. In the example that gives 0.15 s for the first particle and 0.05 s for the second. If each is moved on by that time, they end the step 0.75 wu and 0.25 wu out, with ages 0.15 and 0.05.

A step can touch more than one cycle, so the end of a pass is not always the end of the step. Inside the loop, t is the end of the step measured from the start of the current cycle, so t - end is the time that remains after the pass. Adding it to the figure above gives the full lead. It is zero in the last pass of a looping system, because there end equals t.

The burst at a cycle start follows the same rule. With a 1 s cycle at 0.9 s and a dt of 0.3, t is about 1.2, and after the cycle length is subtracted about 0.2 remains. The new cycle began that long before the end of the step, so its burst gets a lead of 0.2 s. At startSpeed 5 those particles end 1 wu from the emission point, where the present code leaves them on it.

One way to get a similar result is to cut dt into small fixed steps and run the present code on each. That moves every live particle many times per frame, and particles would still be grouped, only more finely. It would also alter the results for particles under gravity, because velocity changes before position and the outcome depends on the step length. Computing the lead directly costs one extra move per new particle and leaves the step of the older ones as it is.

The head start should use the same motion as an ordinary step. I therefore take the ageing, the lifetime check and the velocity and position updates out of the erase_if lambda into a helper, advance, and use it for both. It keeps the order of the lambda: age first, then the lifetime check, then velocity, then position. The gravity term is still multiplied in the same order, so live particles get the same numbers as before.

The class declares emit with only a count, and I want to leave that declaration alone. The emission loop moves into a file-local function, launch, which takes the system, the particle list and a small struct with the count, the lead of the first particle and the gap between departures. A gap of zero means that all leave together, so one loop serves both the rate and the bursts. emit then passes just a count, which gives a lead of zero, and such particles stay at the emission point with age 0.

A particle can be due and also reach the end of its life within one step. With startLifetime at 0.1 in the first example, the particle with a lead of 0.15 is already dead, while the one with 0.05 is alive. The present code keeps two particles and the new code keeps one. That is the right count, but it is a change that a reader of particleCount can notice, so it has to be stated as part of the behaviour.

Such a particle is skipped before it is stored, so it takes no room under maxParticles. Particles are launched in the order they were due, so when room runs out the later ones are refused. As today, the refused ones are dropped and not carried over, because owed_ still loses the whole of now. The direction is drawn before the lifetime check, with the cosine first and the turn around the axis second, so a particle that is skipped still uses its two random numbers.

Dividing by the rate needs care, since emissionRate may be 0. The remainder left in owed_ is below one, and a rate of 0 adds nothing to it, so now cannot be positive in that case. I launch from the rate only when now is above 0, which keeps the division away from a zero rate. The lead of the last particle may round to slightly below zero when it is due right at the end of the step. launch moves a particle only when its lead is above zero, so this does no harm.

If duration is shortened while a system plays, cycleTime_ can lie beyond the new cycle length. The loop already runs several passes then, as though the shorter cycles had gone by, and the leads follow that same reckoning. Particles from those passes can therefore have a lead longer than dt. I accept this, because it spreads the catch-up bursts out by cycle, and today they land on top of each other.

The position and rotation of the object are read once per launch, so all particles of a step leave from where the object stands at that time. The comment at the top of the source says that new particles stay at the emission point until the next step, which becomes false for particles emitted inside a step. It has to describe the head start and keep the old statement for the burst of Play. The example above the loop should also say how much of the step each part has left.

A test should pin down the ages first: rate 10 and dt 0.25 should give ages near 0.15 and 0.05, and distances from the object that equal age times startSpeed without gravity. A second case should cross a cycle end and check that the burst has the age of the remaining time. A third should use a startLifetime shorter than the step and check that only the particles still alive are kept. The last should call Play with a burst and confirm age 0 at the object's position. The existing tests call Play, Stop and Clear, and those signatures do not change.

@@ -2,12 +2,15 @@
  * Keeps the particles of each effect and moves them on once a frame. Enabling a system registers
  * it with ParticleWorld, whose afterFrame passes the frame's game time to simulate; disabling
  * takes it off that list. A step first ages and moves the live particles, then emits what the rate
- * and the cycle starts call for, so new particles stay at the emission point until the next step.
+ * and the cycle starts call for. Each of these is aged and moved by the time the step still held when
+ * it was due, so a long step gives the same stream as several short ones. Only the burst of Play
+ * stays at the emission point until the next step.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,51 @@
 namespace {
 constexpr float kGravity = 9.81f;       // wu/s², down
 constexpr float kShortestCycle = 0.01f;  // s; a shorter duration would loop without end
+
+// Particles that leave one after another, the earliest first.
+struct Departures {
+  int count = 0;
+  float firstLead = 0;  // s from the first departure to the end of the step
+  float gap = 0;        // s between departures; 0 when all leave together
+};
+
+// What gravity adds to the velocity of the system's particles each second.
+Vec3 pullOn(const ParticleSystem& s) { return {0, -kGravity * s.gravityModifier, 0}; }
+
+// Ages and moves `p` by `dt` seconds; false, without moving it, once its lifetime is over.
+bool advance(Particle& p, float dt, Vec3 pull, float lifetime) {
+  p.age += dt;
+  if (p.age >= lifetime) return false;
+  // Velocity changes before position, so a step already moves with the new speed.
+  p.velocity += pull * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Uniform over the cap of the unit sphere about +z whose lowest cosine is given.
+Vec3 directionInCone(float lowestCos) {
+  float c = random::range(lowestCos, 1.0f), s = std::sqrt(std::max(0.0f, 1 - c * c));
+  float around = random::range(0.0f, 2 * kPi);
+  return {s * std::cos(around), s * std::sin(around), c};
+}
+
+// Adds the departing particles to `particles`, each as it stands at the end of the step.
+void launch(const ParticleSystem& s, const Departures& d, std::vector<Particle>& particles) {
+  const SceneObject& o = s.object();
+  const Vec3 from = o.position();
+  const Quat turn = o.rotation();
+  const Vec3 pull = pullOn(s);
+  // Drawing the cosine evenly spreads directions evenly over the cap: angle 0 gives a lowest
+  // cosine of 1, straight along local +z, and 180 gives -1, the whole sphere.
+  const float lowestCos = std::cos(std::clamp(s.coneAngle, 0.0f, 180.0f) * kDegToRad);
+  for (int i = 0; i < d.count && int(particles.size()) < s.maxParticles; ++i) {
+    Particle p{from, turn * directionInCone(lowestCos) * s.startSpeed, 0};
+    const float lead = d.firstLead - float(i) * d.gap;
+    // One that has already died by the end of the step takes no room.
+    if (lead > 0 && !advance(p, lead, pull, s.startLifetime)) continue;
+    particles.push_back(p);
+  }
+}
 }  // namespace
 
 TW_BIND(ParticleSystem) {
@@ -51,45 +99,31 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
-  const SceneObject& o = object();
-  const Vec3 from = o.position();
-  const Quat turn = o.rotation();
-  // Drawing the cosine evenly spreads directions evenly over the cap: angle 0 gives a lowest
-  // cosine of 1, straight along local +z, and 180 gives -1, the whole sphere.
-  const float lowestCos = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad);
-  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
-    // Uniform over the cone's cap of the unit sphere.
-    float c = random::range(lowestCos, 1.0f), s = std::sqrt(std::max(0.0f, 1 - c * c));
-    float around = random::range(0.0f, 2 * kPi);
-    Vec3 dir{s * std::cos(around), s * std::sin(around), c};
-    particles_.push_back({from, turn * dir * startSpeed, 0});
-  }
+  // All at this moment, outside any step: no lead, so they start at the emission point.
+  launch(*this, {count}, particles_);
 }
 
 void ParticleSystem::simulate(float dt) {
   if (!(dt > 0)) return;
-  const Vec3 pull{0, -kGravity * gravityModifier * dt, 0};
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += dt;
-    if (p.age >= startLifetime) return true;
-    // Velocity changes before position, so a step already moves with the new speed.
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-    return false;
-  });
+  const Vec3 pull = pullOn(*this);
+  std::erase_if(particles_, [&](Particle& p) { return !advance(p, dt, pull, startLifetime); });
   if (!playing_) return;
   const float cycle = std::max(duration, kShortestCycle);
   float t = cycleTime_ + dt;
+  const float rate = std::max(0.0f, emissionRate);
   // One pass per cycle touched by the step. With a 1 s cycle at 0.9 s and dt 0.3, the first pass
-  // emits for 0.1 s, then a new cycle starts with its burst and the second emits for 0.2 s.
+  // emits for 0.1 s and leaves 0.2 s of the step, then a new cycle starts with its burst, which
+  // moves for those 0.2 s, and the second pass emits for 0.2 s.
   for (;;) {
     float end = std::min(t, cycle);
-    owed_ += std::max(0.0f, emissionRate) * (end - cycleTime_);
+    owed_ += rate * (end - cycleTime_);
     int now = int(owed_);
-    // At 10 a second and dt 0.25, 2.5 are owed: 2 leave now and 0.5 waits. Those the maxParticles
-    // cap refuses are dropped, not carried over.
+    // The n-th was due when n were owed, (owed_ - n) / rate before `end`; the step goes on for
+    // t - end after that. Less than one is carried over, so a rate of 0 never gets here.
+    if (now > 0) launch(*this, {now, t - end + (owed_ - 1) / rate, 1 / rate}, particles_);
+    // At 10 a second and dt 0.25, 2.5 are owed: 2 leave, with leads of 0.15 s and 0.05 s, and 0.5
+    // waits. Those the maxParticles cap refuses are dropped, not carried over.
     owed_ -= float(now);
-    emit(now);
     cycleTime_ = end;
     if (t < cycle) return;
     if (!looping) {
@@ -98,7 +132,8 @@
     }
     t -= cycle;
     cycleTime_ = 0;
-    emit(burstCount);
+    // The new cycle began t seconds before the end of the step.
+    launch(*this, {burstCount, t}, particles_);
   }
 }
 
